The limits that tests pass to the waiting methods of `OutputCapture` are fixed in the test code. On a much slower run, such as one under valgrind or a sanitizer, a correct program can miss them, and the only remedy is to change the numbers in the tests. Let whoever starts the tests lengthen the limits of `WaitFor`, `ReceivedOnceDrained` and `Finish` by setting `SCORECONV_TEST_WAIT_FACTOR` to a whole number from 1 to 100. If it is unset or empty, limits stay as they are. Any other value should fail the test that first waits, and leave limits unscaled.

`WaitFor`, `ReceivedOnceDrained` and `Finish` each start by computing a deadline as `std::chrono::steady_clock::now() + limit`. The limit comes straight from the caller, so it is a wall-clock guess about how fast the program under test runs on an ordinary machine. Under valgrind or a sanitizer the same program may be several times slower, and a wait that is generous in a normal run can then expire although nothing is wrong. Nothing in these three computations lets the person who starts the run take that into account.

The terminal tests wait up to 10000 milliseconds for one escape sequence, and the process helper gives `ReceivedOnceDrained` five seconds. Raising such numbers at the call sites would be the direct remedy, but it would make every ordinary run slower to report a real failure, and it would have to be repeated for each new limit. The slowness belongs to the run and not to the individual test, so the setting should belong to the run too. An environment variable fits that, because it needs no new parameter and the declarations in the header stay as they are.

All three methods use the same deadline expression, so I put the scaling in one helper, `DeadlineAfter`, and have each method call it. Scaling only `WaitFor` would be a smaller step, but then a slow run could still get truncated text from `ReceivedOnceDrained` or `Finish` when their limits pass. A multiplier also suits this better than a fixed number of extra seconds, since a slow run stretches long and short waits in proportion.

Take `WaitFor` with a limit of 10000 milliseconds. At present its deadline is 10000 milliseconds ahead, whatever the environment contains. With `SCORECONV_TEST_WAIT_FACTOR` set to 4, the deadline becomes 40000 milliseconds ahead. With the variable unset or empty the factor is 1, so the deadline is 10000 milliseconds ahead as before. I treat empty like unset because build scripts often export a variable without giving it a value.

A mistyped value should not pass silently, because the person would then believe that the limits are stretched when they are not. `std::from_chars` suits the parsing: I can check that it consumed the whole text, and it reports a number that does not fit an `int`. So `4x` is refused because a character remains, `0` and `-2` are refused because they are below 1, and `500` is refused because it is above 100. In each of these cases `ADD_FAILURE` reports the value, in the same way as this code already reports a failed `openpty`, and the factor falls back to 1. The upper bound of 100 keeps a slip of the keyboard from turning a wait of seconds into one of hours.

I read the variable once per process, through a function-local static in `DeadlineAfter`. A bad value is therefore reported in the first test that waits, and not again in each later one. It also means that changing the variable in the middle of a process has no effect once a wait has taken place. That is acceptable for a setting that describes the whole run. The static is initialised before `now()` is called, so the parsing does not use up any of the limit.

There is one cost to accept. Some waits expect to run out: a terminal test waits 300 milliseconds for a sequence that should not arrive in one of its cases. With a factor of 4 that wait takes 1200 milliseconds. This makes the check slower but no weaker, and it happens only when someone asks for longer limits. If the test runner has a time limit of its own, that limit is separate and may have to be raised as well.

A test of this needs its own process for each value, because the factor is kept after the first wait. It should capture from a pipe on which nothing is written, set the factor to 4, and check that `WaitFor` with a limit of 50 milliseconds returns false after at least 200 milliseconds. A second case should use `4x` and expect the reported failure. Existing tests keep their present limits as long as the variable is not set.

@@ -15,9 +15,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace scoreconv::testing {
+
+namespace {
+
+// Keeps a mistyped factor from turning a wait of seconds into one of hours.
+constexpr int kMaxWaitFactor = 100;
+
+// How many times its limit a wait may last, from SCORECONV_TEST_WAIT_FACTOR. It is meant for runs
+// that are slow as a whole, such as those under valgrind or a sanitizer.
+int ReadWaitFactor() {
+  const char* const text = std::getenv("SCORECONV_TEST_WAIT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  if (error != std::errc() || stop != end || factor < 1 ||
+      factor > kMaxWaitFactor) {
+    ADD_FAILURE() << "SCORECONV_TEST_WAIT_FACTOR must be a whole number from 1 to "
+                  << kMaxWaitFactor << ", not \"" << text << "\"";
+    return 1;
+  }
+  return factor;
+}
+
+// When a wait that starts now and is given `limit` has to stop.
+std::chrono::steady_clock::time_point DeadlineAfter(
+    std::chrono::milliseconds limit) {
+  // Read once, so that a bad value fails the first test that waits and not every later one too.
+  static const int factor = ReadWaitFactor();
+  return std::chrono::steady_clock::now() + limit * factor;
+}
+
+}  // namespace
 
 std::string ReadToEnd(int fd) {
   std::string text;
@@ -131,7 +166,7 @@
 
 bool OutputCapture::WaitFor(std::string_view text,
                             std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   while (std::chrono::steady_clock::now() < deadline) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -144,7 +179,7 @@
 
 std::string OutputCapture::ReceivedOnceDrained(
     std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   for (;;) {
     int unread = 0;
     // Must come before the look at `reading_`: if a read has just emptied the queue, the flag is
@@ -161,7 +196,7 @@
 }
 
 std::string OutputCapture::Finish(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
